The icon tests cover the state pictures, failed loads and centred drawing, but leave other ways of getting an icon untested. Nothing checks CIconPages, LoadPdfIconPages, or DrawPdfIcon with its position and angle. After a failed load, the hover and pressed pictures are not compared with what the caller had, although normal and disabled are. Please cover these: the right page at the right size, null for pages that do not exist, failure for unreadable files, and a picture that lands at its point and turns about its centre. The existing checks must stay, and program behaviour must not change.

The comment at the top names what the tests look at: which page becomes which state picture, damaged files, centring and the version text. The icon interface offers more than that. CIconPages hands out the pages of a file one at a time, LoadPdfIconPages fills an array with pages starting from page 0, and DrawPdfIcon puts a page at a point with an angle. A mistake in any of these can pass the present checks, so I want each of them pinned by what its interface promises.

There is also a smaller hole in the bad-file loop. LoadPdfStateIcons receives n, h, p and d, but only n and d are compared with keep afterwards. Suppose a failed load cleared the hover picture: h would be null, n and d would still equal keep, and the loop would pass. With h and p compared as well, the same fault fails at the h comparison. The interface says that nothing is written when the file does not load, so all four comparisons follow from the contract.

The same loop is the natural home for the failure side of the other two entry points, because it already walks a missing file, a damaged file and an empty path. For each path I expect LoadPdfIconPages to return FALSE, PageCount to be 0 and Render of page 0 to be null. I do not assert what LoadPdfIconPages leaves in its output array after a failure. The promise about writing nothing belongs to LoadPdfStateIcons, and the test should not invent the same promise for a neighbour.

For CIconPages I use a file of three pages and ask for them from the last to the first. Each page has its own colour, and each request has its own width: 28 for page 2, 24 for page 1 and 20 for page 0, with a height of 12 throughout. If Render returned the picture of the previous request, both the colour and the logical size would be wrong. Asking in ascending order with one size would catch less, since an implementation that ignored the index and simply moved on to the next page would pass.

The range check uses the two nearest invalid indexes. Pages count from zero, so in a file of three pages index 3 is the first one past the end and -1 is the last one before the start. Both must give a null image. I make these requests on the same object that has just rendered real pages, so an out-of-range index cannot quietly return something left over from them.

LoadPdfIconPages needs a file of two pages, because that is where it must differ from the state pictures. For states, two pages mean normal and pressed, so the green second page belongs in the third slot. For a plain row of pages, green belongs in the second slot. With three pages requested from that file, I expect red, green and null. An implementation that reused the state mapping would give red, null and green, and the test would stop at the null second picture.

The second file for that function has five pages, still with three requested. This checks the count from the other side: slots 0 to 2 take the first three colours, and a fourth image, which lies outside the requested count, must stay null. I keep that fourth image in the array on purpose. A function that always filled four pictures, as the state loader can, would then be noticed without writing outside the test's own memory.

Drawing needs a white surface to draw on, and the centred test builds one inside its drawAt lambda: a CMemoryDC of 60 by 60, a white fill, the draw call, End, and then the image. The new drawing test needs exactly the same steps. I prefer to share them through a small helper that takes the drawing as a callable, rather than copy them. A template parameter is enough for that and needs no new header. drawAt keeps its signature and still draws with the same arguments, so its checks mean what they meant before.

For placement I draw the second page at (15, 25) with a size of 20 by 20. The picture then covers x from 15 to 34 and y from 25 to 44. Pixels just inside the four corners, such as (16, 26) and (33, 43), must be green. Pixels just outside each side, such as (14, 35) and (25, 46), must stay white. The two coordinates of the point differ, so swapping x and y would move the picture and leave (16, 26) white. Using page 1 instead of page 0 also shows that the page index is respected.

The pages are filled with a single colour, so a turn can only be seen in the outline. At 90 degrees a square turned about its centre covers itself, and the four corner pixels must still be green. At 45 degrees it becomes a diamond whose half-diagonal is about 14.1 pixels. The centre of each corner pixel is 8.5 away from the picture's centre in both directions, which adds up to 17, so all four corners must be white while the centre at (25, 35) stays green. The interface does not name the unit of the angle; I take it to be degrees, which is the probable meaning for a whole number here.

Those corner checks also fix the point that the picture turns about. If it turned 45 degrees clockwise about its top-left point instead, the diamond's centre would be near (15, 39), and pixel (16, 43) would be green instead of white. I do not check pixels where the diamond reaches past the original square, because the interface does not say whether that part is drawn. The chosen corners lie about two pixels from the turned edge, so smoothing along the edge should not reach them.

Finally, the comment at the top has to mention pages requested singly or in a row, and placing and turning, since it serves as the summary of what is covered. Everything here stays within the tests and rests on the documented behaviour of the icon functions. The version check is left as it is because it has nothing to do with fetching or drawing pages.

@@ -1,5 +1,5 @@
-// Icon rendering through the engine: which page becomes which state picture, damaged files,
-// centring, and the version text.
+// Icon rendering through the engine: which page becomes which state picture, pages asked for singly
+// or in a row, damaged files, placing, turning and centring, and the version text.
 
 #include "ui/PdfIcon.h"
 #include "engine/PdfEngine.h"
@@ -12,6 +12,16 @@
 using itest::CentreColour;
 using itest::Near;
 using itest::StateColours;
+
+// What `draw` leaves on a white surface of 60 by 60 pixels.
+template <class Draw> QImage OnWhite(const Draw& draw)
+{
+    CMemoryDC dc(60, 60);
+    dc.GetImage().fill(Qt::white);
+    draw(&dc);
+    dc.End();
+    return dc.GetImage();
+}
 
 class PdfIcon : public ::testing::Test {
 protected:
@@ -64,6 +74,44 @@
     }
 }
 
+TEST_F(PdfIcon, PagesOneAtATime)
+{
+    const QString path = Make(3);
+    ASSERT_FALSE(path.isEmpty());
+    CIconPages pages(path);
+    EXPECT_EQ(pages.PageCount(), 3);
+    // From the last page back and each at its own width, so a picture left from the request before
+    // would have the wrong colour and the wrong size.
+    for (int i = 2; i >= 0; --i) {
+        const QImage image = pages.Render(i, 20 + 4 * i, 12);
+        ASSERT_FALSE(image.isNull()) << "page " << i;
+        EXPECT_EQ(LogicalSize(image), CSize(20 + 4 * i, 12)) << "page " << i;
+        EXPECT_TRUE(Near(CentreColour(image), StateColours()[size_t(i)])) << "page " << i;
+    }
+    EXPECT_TRUE(pages.Render(3, 20, 12).isNull()) << "page outside the file";
+    EXPECT_TRUE(pages.Render(-1, 20, 12).isNull());
+}
+
+TEST_F(PdfIcon, PagesInARow)
+{
+    for (int have : {2, 5}) {
+        const QString path = Make(have);
+        ASSERT_FALSE(path.isEmpty());
+        // Page i goes to picture i, also with two pages, where the state pictures skip hover. Only
+        // three pages are asked for, so the fourth picture stays null in any case.
+        QImage img[4];
+        ASSERT_TRUE(LoadPdfIconPages(path, 20, 12, 3, img)) << have;
+        for (int i = 0; i < 4; ++i) {
+            if (i >= have || i >= 3) {
+                EXPECT_TRUE(img[i].isNull()) << have << " pages, picture " << i;
+                continue;
+            }
+            ASSERT_FALSE(img[i].isNull()) << have << " pages, picture " << i;
+            EXPECT_TRUE(Near(CentreColour(img[i]), StateColours()[size_t(i)])) << have << " " << i;
+        }
+    }
+}
+
 TEST_F(PdfIcon, BadFilesLeaveTheImagesAlone)
 {
     // A magenta picture stands in for images the caller already has; a failed load must leave them
@@ -78,7 +126,14 @@
     for (const QString& path : {dir.filePath("missing.pdf"), dir.filePath("damaged.pdf"), QString()}) {
         EXPECT_FALSE(LoadPdfStateIcons(path, 16, 16, &n, &h, &p, &d)) << path.toStdString();
         EXPECT_EQ(n, keep);
+        EXPECT_EQ(h, keep);
+        EXPECT_EQ(p, keep);
         EXPECT_EQ(d, keep);
+        QImage row[2];
+        EXPECT_FALSE(LoadPdfIconPages(path, 16, 16, 2, row)) << path.toStdString();
+        CIconPages pages(path);
+        EXPECT_EQ(pages.PageCount(), 0) << path.toStdString();
+        EXPECT_TRUE(pages.Render(0, 16, 16).isNull());
         EXPECT_TRUE(RenderPdfIconToBitmap(path, 0, 16, 16).isNull());
     }
     const QString two = Make(2);
@@ -93,11 +148,7 @@
 {
     const QString path = Make(1);
     auto drawAt = [&](const CRect& rc) {
-        CMemoryDC dc(60, 60);
-        dc.GetImage().fill(Qt::white);
-        DrawPdfIconCentered(&dc, rc, path, 0, 0, 20, 20);
-        dc.End();
-        return dc.GetImage();
+        return OnWhite([&](CDC* dc) { DrawPdfIconCentered(dc, rc, path, 0, 0, 20, 20); });
     };
     // An icon of 20 in a square of 60 starts at (60 - 20) / 2 = 20 and ends at 40: pixels 21 and
     // 38 lie inside it and 19 is still white.
@@ -112,6 +163,27 @@
     EXPECT_EQ(small.pixelColor(21, 21), QColor(Qt::white));
 }
 
+TEST_F(PdfIcon, PlacedAndTurnedDrawing)
+{
+    const QString path = Make(2);
+    ASSERT_FALSE(path.isEmpty());
+    auto drawTurned = [&](int angle) {
+        return OnWhite([&](CDC* dc) { DrawPdfIcon(dc, CPoint(15, 25), path, 1, angle, 20, 20); });
+    };
+    // The icon covers 15..34 across and 25..44 down; its centre is (25, 35).
+    const QImage upright = drawTurned(0), quarter = drawTurned(90), eighth = drawTurned(45);
+    for (const QPoint& p : {QPoint(14, 35), QPoint(36, 35), QPoint(25, 24), QPoint(25, 46)})
+        EXPECT_EQ(upright.pixelColor(p), QColor(Qt::white)) << p.x() << " " << p.y();
+    // Just inside the corners: a quarter turn about the centre lays the square on itself, an eighth
+    // makes it a diamond that reaches 14 pixels from the centre and leaves the corners white.
+    for (const QPoint& p : {QPoint(16, 26), QPoint(33, 26), QPoint(16, 43), QPoint(33, 43)}) {
+        EXPECT_TRUE(Near(upright.pixelColor(p), StateColours()[1])) << p.x() << " " << p.y();
+        EXPECT_TRUE(Near(quarter.pixelColor(p), StateColours()[1])) << p.x() << " " << p.y();
+        EXPECT_EQ(eighth.pixelColor(p), QColor(Qt::white)) << p.x() << " " << p.y();
+    }
+    EXPECT_TRUE(Near(eighth.pixelColor(25, 35), StateColours()[1]));
+}
+
 TEST(FileVersion, Format)
 {
     // The fourth number is padded to four digits, 45 to 0045, and is left out altogether when the
